The tests pin down the export's progress bar only when standard error is a terminal. Nothing there says that the bar stays away when standard error is no terminal, or when somebody asks for --quiet at a terminal. A script that keeps standard error in a log relies on both. Please cover these two cases, and make sure that the export still succeeds and gives its result.

TheProgressReachesItsEnd runs one export of 1201:4712 and 1201:4713 with the fourth stream value set to true, and looks for a full bar with "2 / 2 documents" on standard error. That is the positive half of the behaviour. The comments in Streams state the other half: a bar may be drawn when errIsTerminal is set, and quiet means no progress and no notes. If the export ignored either of them, this test would still pass, because it never runs with false and never passes --quiet.

All three situations need the same export, with only the terminal flag and possibly one more argument changed. I therefore move the run into a small function, ErrorsOfExport, which takes the database, the flag and further arguments, and returns what standard error holds. The Run member of CliWorld is no substitute, because it always passes false for the terminal, so it cannot show that --quiet is what suppresses the bar. A table with a loop inside one test would be shorter, but it would export the same documents several times into one database and one exchange path. Directory names probably carry a time to the second, so I would have to check whether quick repetitions collide. With separate tests, every export gets a fresh CliWorld and the question does not arise.

For the absent bar I search for "[#", the beginning of any bar that has made some progress. With true and no further argument, standard error contains "[##############################] 2 / 2 documents", so "[#" is found there and its absence is a meaningful check. With true and --quiet, or with false and no further argument, the search has to give npos. Under the present test neither of these two inputs is run at all. I do not demand that standard error is empty, since a run without --quiet may well write notes there, and this test is only about the bar.

A missing bar alone would also be satisfied by an export that stops early. For that reason the shared function requires status 0 and something on standard output in all three cases, and it prints standard error when the status is wrong. The check on standard output is new for the existing case too. It fits the description of quiet, which keeps the results. I leave the exact text of the result alone, as it is not what these tests are about. The existing check of the full bar, with its total size of 56.4 kB and the open end after "in ", keeps its text.

One comment elsewhere has to follow. In the loop that writes to /dev/full, it explains the false by saying that the progress test does otherwise. Once there is a progress test with false as well, that contrast no longer holds, so the comment should say directly what the value means: standard error is no terminal. The remark about nullptr and the password stays right.

@@ -68,8 +68,8 @@
     std::istringstream in;
     std::ofstream full("/dev/full");
     std::ostringstream errors;
-    // The fourth value is false here, unlike in the progress test, and nullptr leaves nobody to
-    // ask for a password.
+    // The fourth value says that standard error is no terminal, and nullptr leaves nobody to ask
+    // for a password.
     EXPECT_EQ(cli::Run(arguments, {in, full, errors, false, nullptr}), status);
     EXPECT_NE(errors.str().find("standard output could not be written"), std::string::npos) << errors.str();
     // Only the export, with status 3, may mention "handed over: ", and for status 1 the words must
@@ -231,18 +231,36 @@
   }
 }
 
-TEST_F(CliWorld, TheProgressReachesItsEnd) {
+// What standard error holds after an export of two documents. With or without a progress bar, the
+// export has to succeed and to give its result on standard output.
+std::string ErrorsOfExport(const std::string& database, bool errIsTerminal, const Arguments& more) {
+  Arguments arguments{"export", database, "--user", "anna", "--select", "1201:4712,1201:4713", "--no-send"};
+  arguments.insert(arguments.end(), more.begin(), more.end());
   std::istringstream in;
   std::ostringstream output;
   std::ostringstream errors;
-  EXPECT_EQ(cli::Run({"export", Database(), "--user", "anna", "--select", "1201:4712,1201:4713", "--no-send"},
-                     {in, output, errors, true, nullptr}),
-            0);
+  EXPECT_EQ(cli::Run(arguments, {in, output, errors, errIsTerminal, nullptr}), 0) << errors.str();
+  EXPECT_NE(output.str(), "");
+  return errors.str();
+}
+
+TEST_F(CliWorld, TheProgressReachesItsEnd) {
+  const std::string errors = ErrorsOfExport(Database(), true, {});
   // Two documents fill the bar to 2 / 2 with their total size. The time after "in " varies, so the
   // match stops there.
-  EXPECT_NE(errors.str().find("[##############################] 2 / 2 documents  56.4 kB  in "),
-            std::string::npos)
-      << errors.str();
+  EXPECT_NE(errors.find("[##############################] 2 / 2 documents  56.4 kB  in "), std::string::npos)
+      << errors;
+}
+
+// "[#" begins every bar that has got anywhere.
+TEST_F(CliWorld, QuietDrawsNoProgressOnATerminal) {
+  const std::string errors = ErrorsOfExport(Database(), true, {"--quiet"});
+  EXPECT_EQ(errors.find("[#"), std::string::npos) << errors;
+}
+
+TEST_F(CliWorld, NoProgressIsDrawnWithoutATerminal) {
+  const std::string errors = ErrorsOfExport(Database(), false, {});
+  EXPECT_EQ(errors.find("[#"), std::string::npos) << errors;
 }
 
 }  // namespace
